The colour picker tests only sample what they check. Palette colours are compared at two corners of six cells, so a blemish inside a cell or a badly painted cell elsewhere goes unnoticed. No swatch test presses on the edge pixels of a cell, or picks a cell after Random was chosen.

Please cover the whole palette pixel by pixel, and check that both forms of the popup entry show the full grid. Picks through the swatch should be tested at cell edges, just beyond them, and after Random. A one-pixel slip would give users the wrong colour, or none.

The palette is a picture that doubles as a hit map: a press on a cell picks that cell's colour, and the background is 0xFE282827 so that it can never be picked. A wrong pixel in the picture is therefore not just a cosmetic fault, because it can change what a press yields. The tests should treat the picture with that in mind.

The present palette check holds a local table of six cells and reads two pixels of each, the top-left one and the one at getBottomRight() minus (1, 1). That is twelve pixels. The picture is 351 by 125, which makes 43875 pixels, and the grid has 19 columns by 5 rows, so 95 cells. The other 89 cells are not compared by this loop at all, and the inside of the six is not read either.

Cell (9, 2) shows what slips through. On the 18-pixel pitch it starts at (167, 40), so the present loop reads (167, 40) and (183, 56) and expects 0xFF0772BA at both. If the pixel at (175, 48), in the middle of the cell, had another colour, the loop would still pass, yet a press in the middle of the cell would probably pick that wrong colour.

I want a sweep over the whole picture. I cannot write down the expected colour of all 95 cells, because only six are known from the tests. I could copy the rest out of the implementation, but that would only repeat its table. What I can state without it is the structure: every cell has one colour throughout, that colour is not the background, and every pixel outside the cells is the background. The six known cells then tie the structure to real colours.

For each pixel the sweep works out which cell it could belong to, as (x - 5) / 18 and (y - 4) / 18, limited to columns 0 to 18 and rows 0 to 4. CellBounds then decides whether the pixel really lies in that cell. For (175, 48) this gives column 9 and row 2, and the pixel must equal the one at (167, 40). For (184, 48) it also gives column 9 and row 2, but the cell's right edge is 184 and is exclusive, so the pixel must be the background.

The limits matter at the borders. In the left margin x - 5 is negative, but it is never below -5, so integer division gives 0 and the pixel is tested against column 0, which does not contain it. At x = 350 the division gives 19, which is limited to 18, and that cell ends at 346. At y = 124 the row would be 6 and becomes 4. Margins and the strip below the grid therefore fall into the background case without special treatment.

Comparing each cell with its own first pixel has one hole: a cell left entirely unpainted would agree with itself. So the sweep also asserts that a pixel differs from the background exactly when it lies in a cell. Both checks use ASSERT_EQ rather than EXPECT_EQ, since a shifted grid would otherwise report thousands of failures where the first one says enough.

The next need is the end-to-end path through the swatch. A correct picture does not prove that a press lands on the intended pixel, because the X event, the component position and the image lookup all lie between. An offset of a single pixel does not show when a press hits the centre of a 17-pixel cell. It shows at the corners, so I press on the first and last pixel of each of the six known cells.

That test needs the same six cells and colours as the palette test, so the table moves to the unnamed namespace as knownCells, with small members for the bounds, the last pixel and the opaque colour. Keeping a second copy in the swatch test would be the alternative, but then two lists of hexadecimal values would have to agree. The existing corner comparisons stay, and they expect the same values as before.

There is a trap in pressing twice on the same cell. Both corners yield the same colour, so a second press that picked nothing would still find the right colour from the first. I set the swatch's colour to red before each opening, which is allowed because owners write colour directly, and none of the six known colours is red. Each pick must then produce its own result.

The counterpart is a press one pixel beyond a cell. Around cell (9, 2) those points are (166, 48), (184, 48), (175, 39) and (175, 57), all in the gap. The loop over corners ends with cell (2, 3), so the swatch then holds 0xFFA36428. If a press beside cell (9, 2) still took that cell, the colour would become 0xFF0772BA and the check would fail. These presses deliberately come after a pick. What a gap press does to a swatch that has never picked anything would still have to be checked in the implementation, so I do not pin it.

The Random case stops half-way at present. It ends with the four checkerboard probes, for example white at (0, 0) and black at (4, 9), and never goes back to a plain colour. A flag that stayed set would leave the swatch drawing a checkerboard for good. After a pick of cell (9, 2), isRandom should be false, the colour 0xFF0772BA, and the same four probes should all show that colour. With outlineThickness at 0 these edge pixels still belong to the fill.

The popup entry needs one more statement. It is 351 wide and either 125 or 100 high, and the present lines check the height but not that the grid survives the cut. The last cell ends at y = 93, so the union of cells (0, 0) and (18, 4) fits inside both forms. Testing that union guards against a later change of the cut height that would slice through the bottom row.

Each press closes the picker, so every swatch case has to open it again first. I put opening and pressing into one helper, which returns false when either step fails and so keeps the loops short. The edge test makes sixteen such rounds, twelve on cells and four beside one. Each round waits on a condition rather than a fixed delay, so the added running time is probably small. The program itself does not change, and the new expectations rest on the documented behaviour of the picker and the swatch.

@@ -3,7 +3,8 @@
  * that opens its picker inside the host window. The palette and popup tests build their objects
  * directly. The swatch tests send clicks through XEvents and wait for the effect, using a shared
  * listener whose count tells when the swatch has reported a change. A press in the picker closes
- * it, so a test has to open it again before the next press.
+ * it, so a test has to open it again before the next press. The cells whose colours are known stand
+ * in one table, which the palette and the swatch tests share.
  */
 #include "InWindowFixture.h"
 #include "host_ui/ColorSquare.h"
@@ -13,6 +14,23 @@
 {
 const juce::Colour background (0xFE282827);
 
+struct KnownCell
+{
+    int column, row;
+    // Holds no alpha; Opaque() ORs in 0xFF000000 to get the colour that is painted and picked.
+    juce::uint32 rgb;
+
+    juce::Colour Opaque() const { return juce::Colour (0xFF000000 | rgb); }
+    juce::Rectangle<int> Bounds() const { return ColorPicker::CellBounds (column, row); }
+
+    // getBottomRight() lies one pixel outside the area on both axes, so (1, 1) is taken off. The
+    // last pixel of cell (0, 0) is thus (21, 20).
+    juce::Point<int> LastPixel() const { return Bounds().getBottomRight() - juce::Point<int> (1, 1); }
+};
+
+const KnownCell knownCells[] = { { 0, 0, 0xF79979 },  { 9, 2, 0x0772BA },  { 10, 0, 0x8596CA },
+                                 { 18, 4, 0x613919 }, { 17, 4, 0x090909 }, { 2, 3, 0xA36428 } };
+
 // Counts notifications instead of setting a flag, so that a wait can tell a new change from one
 // heard earlier in the same test.
 struct ChangeCounter : juce::ChangeListener
@@ -27,26 +45,9 @@
     const auto palette = ColorPicker::MakePalette();
     ASSERT_EQ (palette.getBounds(), juce::Rectangle<int> (0, 0, 351, 125));
 
-    struct Cell
-    {
-        int column, row;
-        // Holds no alpha; the comparison below ORs in 0xFF000000 to get the opaque colour.
-        juce::uint32 rgb;
-    };
-
-    const Cell cells[] = { { 0, 0, 0xF79979 },  { 9, 2, 0x0772BA },  { 10, 0, 0x8596CA },
-                           { 18, 4, 0x613919 }, { 17, 4, 0x090909 }, { 2, 3, 0xA36428 } };
-
-    for (auto& c : cells)
-    {
-        const auto area = ColorPicker::CellBounds (c.column, c.row);
-
-        // getBottomRight() lies one pixel outside the area on both axes, so (1, 1) is taken off.
-        // Cell (0, 0) is thus probed at (5, 4) and (21, 20).
-        for (auto corner : { area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1) })
-            EXPECT_EQ (palette.getPixelAt (corner.x, corner.y), juce::Colour (0xFF000000 | c.rgb))
-                << c.column << "," << c.row;
-    }
+    for (auto& c : knownCells)
+        for (auto corner : { c.Bounds().getTopLeft(), c.LastPixel() })
+            EXPECT_EQ (palette.getPixelAt (corner.x, corner.y), c.Opaque()) << c.column << "," << c.row;
 
     // Cells are 17 pixels square and start 18 pixels apart, which leaves a one-pixel gap. Column
     // 18 starts at 5 + 18 * 18 = 329 and ends at 346; row 4 starts at 4 + 4 * 18 = 76 and ends at
@@ -61,6 +62,28 @@
         EXPECT_EQ (palette.getPixelAt (p.x, p.y), background) << p.toString();
 }
 
+TEST (ColorPickerTest, EveryCellIsOneColourAndEveryOtherPixelIsBackground)
+{
+    const auto palette = ColorPicker::MakePalette();
+
+    for (int y = 0; y < palette.getHeight(); ++y)
+    {
+        for (int x = 0; x < palette.getWidth(); ++x)
+        {
+            // The only cell that can hold this pixel; in the margins it is the nearest one.
+            const auto cell = ColorPicker::CellBounds (juce::jlimit (0, 18, (x - 5) / 18),
+                                                       juce::jlimit (0, 4, (y - 4) / 18));
+            const bool inCell = cell.contains (x, y);
+            const auto pixel = palette.getPixelAt (x, y);
+            const auto expected = inCell ? palette.getPixelAt (cell.getX(), cell.getY()) : background;
+
+            ASSERT_EQ (pixel, expected) << x << "," << y;
+            // A cell left unpainted would agree with its own first pixel.
+            ASSERT_EQ (pixel != background, inCell) << x << "," << y;
+        }
+    }
+}
+
 TEST (ColorPickerTest, PopupEntriesAreCutAboveTheRandomStripUnlessAskedFor)
 {
     for (bool withRandom : { false, true })
@@ -71,6 +94,9 @@
         EXPECT_EQ (width, 351);
         EXPECT_EQ (height, withRandom ? 125 : 100);
         EXPECT_EQ (entry.picker.getHeight(), height);
+        // The grid ends at 93, above the cut, so both forms show all of it.
+        EXPECT_TRUE (entry.picker.getLocalBounds().contains (
+            ColorPicker::CellBounds (0, 0).getUnion (ColorPicker::CellBounds (18, 4))));
         // The button's bounds fit inside the picker only in the 125-pixel form; at 100 pixels they
         // reach outside it.
         EXPECT_EQ (entry.picker.getLocalBounds().contains (entry.picker.randomButton.getBounds()), withRandom);
@@ -116,6 +142,12 @@
         return WaitFor ([&] { return heard.changes > before && swatch->picker.getParentComponent() == nullptr; });
     }
 
+    /** One whole round: opens the picker and presses in it, which closes it again. */
+    bool OpenAndPress (juce::Point<int> where)
+    {
+        return OpenPicker() && PressInPicker (where);
+    }
+
     juce::Colour PixelOfSwatch (int x, int y)
     {
         return swatch->createComponentSnapshot ({ x, y, 1, 1 }).getPixelAt (0, 0);
@@ -152,7 +184,35 @@
     EXPECT_EQ (swatch->colour, juce::Colour (0xFF0772BA));
 }
 
-TEST_F (ColorSquareTest, RandomKeepsTheColourAndPaintsACheckerboard)
+TEST_F (ColorSquareTest, ACellIsPickedUpToItsEdgesAndNotOnePixelBeyond)
+{
+    for (auto& c : knownCells)
+    {
+        for (auto where : { c.Bounds().getTopLeft(), c.LastPixel() })
+        {
+            // Both corners give the same colour, so the first pick must not stand in for the second.
+            swatch->colour = juce::Colours::red;
+            ASSERT_TRUE (OpenAndPress (where)) << where.toString();
+            EXPECT_EQ (swatch->colour, c.Opaque()) << where.toString();
+            EXPECT_FALSE (swatch->isRandom);
+        }
+    }
+
+    // The swatch now holds the colour of cell (2, 3), so a press beside cell (9, 2) that still took
+    // that cell would show.
+    const auto kept = swatch->colour;
+    const auto area = knownCells[1].Bounds();
+    const auto centre = area.getCentre();
+
+    for (auto where : { juce::Point<int> (area.getX() - 1, centre.y), juce::Point<int> (area.getRight(), centre.y),
+                        juce::Point<int> (centre.x, area.getY() - 1), juce::Point<int> (centre.x, area.getBottom()) })
+    {
+        ASSERT_TRUE (OpenAndPress (where)) << where.toString();
+        EXPECT_EQ (swatch->colour, kept) << where.toString();
+    }
+}
+
+TEST_F (ColorSquareTest, RandomKeepsTheColourAndPaintsACheckerboardUntilACellIsPicked)
 {
     // Without an outline, the pixels along the swatch's edge show the checkerboard itself.
     swatch->outlineThickness = 0;
@@ -167,4 +227,13 @@
     EXPECT_EQ (PixelOfSwatch (5, 0), juce::Colours::black);
     EXPECT_EQ (PixelOfSwatch (5, 5), juce::Colours::white);
     EXPECT_EQ (PixelOfSwatch (4, 9), juce::Colours::black);
-}
+
+    // A cell picked afterwards ends the random colours, and the same probes show it plain.
+    const auto& c = knownCells[1];
+    ASSERT_TRUE (OpenAndPress (c.Bounds().getCentre()));
+    EXPECT_FALSE (swatch->isRandom);
+    EXPECT_EQ (swatch->colour, c.Opaque());
+
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (5, 0), juce::Point<int> (5, 5), juce::Point<int> (4, 9) })
+        EXPECT_EQ (PixelOfSwatch (p.x, p.y), c.Opaque()) << p.toString();
+}
